`ValidateAll` chooses between templates and scenes with a bare `true` or `false` passed to a local lambda. That lambda also finds the files, sorts them, loads them and builds them. Make it obvious at a glance which folder is loaded in which way, and separate finding the files from checking them. The errors returned and their order must stay the same.

`ValidateAll` puts nearly all of its work in a lambda named `walk`, which it calls as `walk("templates", false)` and then `walk("scenes", true)`. At the call, nothing says what the boolean means. The reader has to go up to the `scenes` parameter and then down to the ternary that picks `Scene(rel)` or `Template(rel)`. The folder name and the flag are also two independent arguments that must agree: `walk("scenes", false)` would compile and look every scene file up as a template. The same lambda also collects and sorts the `.json` paths, so the validation itself starts only halfway through the body.

What really differs between the two passes is a folder name and a member function. `Template` and `Scene` both take a `std::string_view` and return a `const Blueprint*`, so a pointer to member can hold either one. I put each folder name next to its loader in a small constant table, `kFolders`, and loop over it. An enum in place of the boolean would name the choice, but it would keep the branch and still leave the folder as a separate argument. Passing the member pointer to the lambda would also work, but a lambda that exists only to run twice in a row is a loop in disguise.

Finding the files moves into a file-local function, `JsonFilesBelow`. This also settles a detail of the control flow. The early `return` for a missing folder leaves only the lambda today, so a content root without `templates` still gets its scenes checked. The same `return` placed directly in a loop would leave `ValidateAll` and skip the scenes. With the helper, a missing folder gives an empty list, the inner loop does nothing, and the outer loop goes on to the next folder.

Take `templates/Popups/Mask.json` as an example. Its `rel` is `Popups/Mask`; today `scenes` is false, so the ternary calls `Template("Popups/Mask")`. In the new loop `load` is `&Content::Template`, and `(this->*load)(rel)` makes the same call. For `scenes/FirstLoading.json`, `rel` is `FirstLoading`, and both forms call `Scene("FirstLoading")`. The table lists templates first, and the paths are still sorted within each folder, so the errors come out in the same order. The conversion to the name that references use does not change, so a file still shares its cache entry with them.

The game gathers these errors through `ValidateAll`, and its signature stays as it is, so no caller has to change. `std::sort` stays in use, so `<algorithm>` is still needed, and no new header is required. A test worth having uses a root that has only a `scenes` folder with one broken file and expects exactly one error. A second one, with a broken file in each folder, should expect the template's error before the scene's.

@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+// The .json files below base at any depth; none when base does not exist. Directory iteration has
+// no fixed order, so the paths are sorted to make the result repeatable.
+static std::vector<fs::path> JsonFilesBelow(const fs::path& base) {
+  std::vector<fs::path> files;
+  if (!fs::exists(base)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 Content::Content(Runtime& runtime, std::string root) : runtime_(runtime), root_(std::move(root)) {}
 
@@ -74,20 +86,18 @@
 
 std::vector<std::string> Content::ValidateAll() {
   std::vector<std::string> errors;
-  auto walk = [&](const std::string& sub, bool scenes) {
-    fs::path base = fs::path(root_) / sub;
-    if (!fs::exists(base)) return;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(base)) {
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    }
-    // Directory iteration has no fixed order; sorting makes the error list repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+  struct Folder {
+    const char* name;
+    const Blueprint* (Content::*load)(std::string_view);  // loads one of its files by name
+  };
+  constexpr Folder kFolders[] = {{"templates", &Content::Template}, {"scenes", &Content::Scene}};
+  for (const auto& [name, load] : kFolders) {
+    fs::path base = fs::path(root_) / name;
+    for (const fs::path& f : JsonFilesBelow(base)) {
       // templates/Popups/Mask.json becomes "Popups/Mask", the same form references use, so both
       // share one cache entry.
       std::string rel = fs::relative(f, base).replace_extension("").generic_string();
-      const Blueprint* bp = scenes ? Scene(rel) : Template(rel);
+      const Blueprint* bp = (this->*load)(rel);
       if (!bp) {
         errors.push_back(lastError_);
         continue;
@@ -97,9 +107,7 @@
       BuildResult built = bp->Build(runtime_, *this);
       if (!built.error.empty()) errors.push_back(built.error);
     }
-  };
-  walk("templates", false);
-  walk("scenes", true);
+  }
   return errors;
 }
 
